Exhaust and smoke particles each carry their own copy of the rule that holds opacity at full strength, and only the exhaust copy explains it. State the rule once, so the two kinds cannot drift apart, and leave both looking exactly as they do now.

In `_particle::draw`, the `PART_EXHAUST` and `PART_SMOKE` cases have the same shape. Each computes a local `a` from `life`, lowers it to `1.0f` when it is greater than `1.0f`, and passes it to `buffer_circlefill`. Only the factor, the radius formula and the grey differ. The comparison is therefore written twice, each case needs braces just to hold the local, and the comment saying why the cap exists stands over exhaust alone, although smoke exceeds full opacity in the same way.

I want the cap in a small function beside `tenths` in the anonymous namespace, with the comment moved there and worded for both kinds. Each case then becomes a single `buffer_circlefill` call. Merging the two cases would be worse, because the radius, colour and fade rate really are different and would need conditionals of their own. Capping inside `buffer_circlefill` would reach every other user of that function, which is too wide for a rule about two particles. `std::min` would work too, but it needs another include and still leaves the limit written at both calls.

The results have to be identical. Exhaust with `life` 9 computes about 2.7 and is drawn at 1.0, and with `life` 3 it computes about 0.9 and is drawn at that value with radius 2. Smoke with `life` 20 computes about 1.33 and is drawn at 1.0, and with `life` 6 it gets 0.4 with radius 3. The present code and the new function give the same values for all four. At `life` 15 smoke comes to exactly 1.0, which the strict comparison passes through unchanged, so I keep it strict. There is no lower bound today and I add none.

Each case still makes one `buffer_circlefill` call with the same position, radius and colour, so what it queues should not change. A test can pin this down by drawing one particle of each kind at a `life` above and below its cap, then checking `alpha` and `radius` of the resulting `drawqueue` entry. For smoke, `life` 15 is worth including as the boundary.

@@ -12,6 +12,9 @@
 namespace {
 // A tenth of a pixel per tick per point of the roll: r(n) / 10.
 float tenths(int n) { return (float)(rand() % n) / 10.0f; }
+
+// A fresh puff would ask for more than full opacity; it is simply opaque.
+float puff_opacity(float a) { return a > 1.0f ? 1.0f : a; }
 }  // namespace
 
 void _particle::create(int px, int py, int ptype, int colour, std::string ptext) {
@@ -106,19 +109,12 @@
     case PART_SPARK:
       buffer_circlefill(sx0, sy0, (float)((10 - life) / 5), color, 1.0f);
       break;
-    case PART_EXHAUST: {
-      // Fresh exhaust would ask for more than full opacity; it is simply opaque.
-      float a = life * 0.3f;
-      if (a > 1.0f) a = 1.0f;
-      buffer_circlefill(sx0, sy0, (float)((10 - life) / 5 + 1), makecol(192, 192, 192), a);
+    case PART_EXHAUST:
+      buffer_circlefill(sx0, sy0, (float)((10 - life) / 5 + 1), makecol(192, 192, 192), puff_opacity(life * 0.3f));
       break;
-    }
-    case PART_SMOKE: {
-      float a = life / 15.0f;
-      if (a > 1.0f) a = 1.0f;
-      buffer_circlefill(sx0, sy0, (float)((25 - life) / 5), makecol(128, 128, 128), a);
+    case PART_SMOKE:
+      buffer_circlefill(sx0, sy0, (float)((25 - life) / 5), makecol(128, 128, 128), puff_opacity(life / 15.0f));
       break;
-    }
     case PART_CONTRAIL:
       buffer_putpixel(sx0, sy0, white, 0.6f);
       break;
